When Inspection has to open a temporary copy of a Fileblock, it fails for reasons unrelated to the Fileblock. It gives up on a write-protected data file, throws when the configured temporary directory does not exist, and is refused by the engine when that directory's name is too long or contains a blank. These Fileblocks should open. If copying the files or clearing the mark fails, the error should carry the system's error number and words. A failed attempt should remove its temporary directory at once, and OnCopy() should then answer false.

Inspection opens a copy when the Fileblock cannot be opened in place, so this path serves people who are already dealing with a damaged or interrupted Fileblock. OpenCopy makes a temporary directory, copies the data file and, where there is one, the index file, clears the modified mark in the data copy and opens the result. Each step makes an assumption about its surroundings, and a broken assumption shows up as a failure that looks like a fault of the Fileblock.

The first assumption is about access rights. fs::copy_file gives the new file the permissions of the source. If the data file has mode 0444, the copy has mode 0444 too, and the following platform::OverwriteInFile has to open it for writing. For an ordinary user that is denied, so error_ becomes UndefinedAccessError and the Fileblock cannot be inspected. Write-protecting a damaged file before looking at it is a sensible precaution, which makes this case a likely one.

The second assumption is about the temporary directory. fs::temp_directory_path() is called without an error code, and that overload throws fs::filesystem_error when TMPDIR names something that is not an existing directory. The rest of the function answers false with error_ set, and callers expect that from Open, so an exception at this point breaks the contract.

The third assumption is about the name handed to the engine. The engine takes file names of at most 64 characters, refuses a name with a blank inside a part and treats a semicolon as the separator before the index name. The copy's name contains the temporary directory, so that directory must obey the same rules. With a root of 49 characters, the data copy is 49 + 1 + 13 + 9 = 72 characters long. The files are copied without trouble, and then the engine refuses the name, although the name the user typed was fine.

For the name I ask the engine's own resolver instead of repeating its rules. EngineTakes passes the prospective base name to ResolveFileblockNames and then checks that the data and index names that come back are the base with ".DAT" and ".IX". The comparison matters because of the semicolon: a root such as /work;a can resolve successfully, but to files other than the ones I am about to write. The pattern fbtool-XXXXXX has the same length as the directory made from it, so the question can be settled before anything is created.

The resolver is likely to leave a refusal in the engine's status, and here a refusal is only an answer to a question. EngineTakes therefore saves the status first and restores it afterwards, with the same SaveStatus and RestoreStatus pair that Close uses.

When the configured directory is missing or the engine cannot work below it, CopyRoot answers /tmp. With that root the data copy's name is 27 characters long and contains neither a blank nor a semicolon. I considered going through LocateFileblock, which provides a short alias for a long directory, but the alias lasts only as long as its FileblockLocation. Inspection would need a new member to hold it, and that would change the class declaration for a case that a plain directory solves. A usable TMPDIR is still respected, so anyone who points it at a larger disk keeps that choice.

For the access rights, ClearModifiedMark adds read and write permission for the owner to the data copy before it overwrites the mark. A copy with mode 0444 becomes 0644, and the overwrite goes through. Only the data copy is treated this way, because the index copy is never written. The user's own file keeps its mode, since the path passed in is always the one inside the temporary directory.

The failures that remain should say what happened. At present a full disk and an unreadable index file both end as ToolError::Of(UndefinedAccessError), with the code in ec dropped. ToolError already has System and SystemCode for this purpose, and its Text puts the system's words after the message. CopyTo and ClearModifiedMark therefore return a system error in the numbering of the platform layer, using SystemErrorFromErrno for what the standard library reports, and CopyFailure fills in both fields. The code stays UndefinedAccessError, so a caller that looks only at Code sees no difference.

One failure gains no words: MakeTemporaryDirectory returning an empty string. Its interface promises nothing about errno afterwards, and reading errno there would be a guess about its implementation. That branch keeps reporting the bare code.

Cleaning up is the last part. Today the directory of a failed copy remains until Close or the destructor runs, so a copy that stopped because the disk was full goes on occupying that disk for as long as the Inspection lives. OnCopy() also answers true in that state, although it is documented as true when the copy is what Handle() shows. The fail lambda stores the error and calls Close, which removes the directory and clears copyDir_. The engine's error is read before Close runs, because the ToolError is already built when it is passed in.

I also thought about comparing the files' sizes with the free space before copying. I decided against it because some file systems share blocks between a file and its copy, and others report their free space unreliably. Such a check could refuse a copy that succeeds today. A copy that really runs out of room now reports the system's reason and frees what it took, which covers most of the benefit.

The order of the steps keeps its present meaning. The index is copied only when the data copy succeeded, the mark is cleared only when both copies succeeded, and the open comes last with the same arguments. Because systemError is tested before each further step, a later success cannot hide an earlier failure, which is what the comment about ec guards against today.

Tests should cover a marked Fileblock with a data file of mode 0444, run without root privileges, and check that it opens on a copy and that the source keeps its mode. Further cases should set TMPDIR to a missing directory, to one with a blank in its name and to one of more than 41 characters, and expect a successful open each time. For the failure side, an unreadable index file should give UndefinedAccessError with a non-zero SystemCode and non-empty System, after which OnCopy() is false and the temporary directory holds no fbtool- entry, all before Close is called.

@@ -1,14 +1,20 @@
 /*
  * Judges a Fileblock's header figures against its file sizes, reads its free chain, and holds one
  * Fileblock open for inspection. Open fills facts_ first, since the choice between opening the
- * files in place and handing over to OpenCopy rests on them. Failures of either way end in error_.
- * Close undoes the work in reverse, the handle before the directory, and the destructor calls it.
+ * files in place and handing over to OpenCopy rests on them. Failures of either way end in error_,
+ * those of a step of the copying with the system's own words. Close undoes the work in reverse, the
+ * handle before the directory; the destructor calls it, and so does OpenCopy when a step fails.
  * ReviewHeaders works from the facts alone, while ReadFreeChain needs an open handle besides.
  */
 #include "tools/inspection.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "engine/byte_order.h"
 #include "engine/data_header.h"
+#include "engine/engine_file.h"
 #include "platform/file_services.h"
 #include "platform/file_updates.h"
 #include "platform/temporary_directory.h"
@@ -71,6 +77,62 @@
   return true;
 }
 
+namespace {
+
+// What the copy's directory is named after, and the copy's Fileblock name inside it.
+constexpr const char* CopyPattern = "fbtool-XXXXXX";
+constexpr const char* CopyName = "COPY";
+
+// Whether the engine takes `base` as a Fileblock name and means the copy's files by it. It refuses
+// names that are too long or have a blank in them, and reads a ";" as the start of the index name.
+bool EngineTakes(const std::string& base) {
+  // Only a question: a refusal must not show in the engine's status.
+  SavedStatus status;
+  SaveStatus(status);
+  FileblockFileNames names;
+  const bool taken = ResolveFileblockNames(base, names) && names.Data == base + ".DAT" &&
+                     names.Index == base + ".IX";
+  RestoreStatus(status);
+  return taken;
+}
+
+// Where the copy's directory is made: the system's temporary directory, or /tmp when that one does
+// not exist or the engine could not open a Fileblock below it.
+fs::path CopyRoot() {
+  std::error_code ec;
+  const fs::path root = fs::temp_directory_path(ec);
+  if (!ec && EngineTakes((root / CopyPattern / CopyName).string())) return root;
+  return "/tmp";
+}
+
+// Copies one file; answers 0 or the system error.
+int CopyTo(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) return platform::SystemErrorFromErrno(ec.value(), from.c_str());
+  return platform::NoError;
+}
+
+// Clears the modified mark in the copied data file; answers 0 or the system error. The copy has
+// the access rights of its source, so one of a write-protected file is made writable first.
+int ClearModifiedMark(const std::string& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) return platform::SystemErrorFromErrno(ec.value(), path.c_str());
+  const std::uint8_t clear[1] = {DataHeader::ModifiedMarkClear};
+  return platform::OverwriteInFile(path, DataHeader::ModifiedMarkAt, clear);
+}
+
+// The failure of a step of the copying, with the system's number and words for it.
+ToolError CopyFailure(int systemError) {
+  ToolError error = ToolError::Of(UndefinedAccessError);
+  error.SystemCode = systemError;
+  error.System = platform::SystemErrorText(systemError);
+  return error;
+}
+
+}  // namespace
+
 Inspection::~Inspection() { Close(); }
 
 bool Inspection::Open(std::string_view name) {
@@ -89,28 +151,29 @@
 bool Inspection::OpenCopy() {
   // Kept in the member before anything is copied, so that Close also removes the directory of a
   // copy that failed halfway.
-  copyDir_ = platform::MakeTemporaryDirectory((fs::temp_directory_path() / "fbtool-XXXXXX").string());
+  copyDir_ = platform::MakeTemporaryDirectory((CopyRoot() / CopyPattern).string());
   if (copyDir_.empty()) {
     error_ = ToolError::Of(UndefinedAccessError);
     return false;
   }
-  fs::path base = copyDir_ / "COPY";
-  std::error_code ec;
-  fs::copy_file(facts_.Files.Data, base.string() + ".DAT", ec);
-  // The test of ec comes first because a second copy that succeeds would clear the first one's
-  // error.
-  if (!ec && facts_.IndexCount > 0 && facts_.IndexSize >= 0)
-    fs::copy_file(facts_.Files.Index, base.string() + ".IX", ec);
-  const std::uint8_t clear[1] = {DataHeader::ModifiedMarkClear};
+  // A failed copy goes at once, since it may be large and nothing will show it.
+  auto fail = [&](ToolError error) {
+    error_ = std::move(error);
+    Close();
+    return false;
+  };
+  const std::string base = (copyDir_ / CopyName).string();
+  int systemError = CopyTo(facts_.Files.Data, base + ".DAT");
+  // Each step runs only after the ones before it succeeded, so the first error is the one kept.
+  if (systemError == platform::NoError && facts_.IndexCount > 0 && facts_.IndexSize >= 0)
+    systemError = CopyTo(facts_.Files.Index, base + ".IX");
   // The mark has to be cleared before the open below, which would otherwise meet the same mark
   // that made the copy necessary.
-  if (ec || platform::OverwriteInFile(base.string() + ".DAT", DataHeader::ModifiedMarkAt, clear) != platform::NoError) {
-    error_ = ToolError::Of(UndefinedAccessError);
-    return false;
-  }
-  OpenFileblock(fb_, base.string(), true, true, false, false);
-  if (!EngineOk) error_ = ToolError::FromEngine();
-  return EngineOk;
+  if (systemError == platform::NoError) systemError = ClearModifiedMark(base + ".DAT");
+  if (systemError != platform::NoError) return fail(CopyFailure(systemError));
+  OpenFileblock(fb_, base, true, true, false, false);
+  if (!EngineOk) return fail(ToolError::FromEngine());
+  return true;
 }
 
 void Inspection::Close() {
